The parser tests hold `parse` and `for_each_item` to their contract, but two other readers of JSON text, `validate` and `append_canonical_text`, are promised to agree with `parse` and nothing here compares them with it. If one of them drifted, a text could be refused in one place and accepted in another, or canonical bytes that hashes rest on could differ. Check both readers on the round-trip, string-scanning, error-position, invalid UTF-8 and nesting-depth texts, and cover member order, repeated keys and reuse after a refused text for `append_canonical_text`. Keep the existing checks.

The opening comment of these tests says what they pin: what `parse` accepts, keeps and refuses, and how `for_each_item` hands on list elements. In the places I look at, the checks go through `parse`. The round-trip loop writes the parsed value with `write_canonical`, the error loop catches what `parse` throws, and the UTF-8 and nesting checks call `parse` as well.

The library offers two more readers of JSON text. As `json.h` declares them, `validate` returns where `parse` succeeds and throws the same `ParseError` otherwise, and `append_canonical_text` appends the bytes that `append_canonical` gives for the parsed tree, or throws that same error with its output left as it was. Both avoid building a tree, so they probably have code of their own for at least part of the work, and that is where two readers can drift apart.

Such a drift would matter. The canonical form is what audit hashes and signatures are computed over, so one byte of difference between the two routes would give two hashes for one document. A `validate` that is more lenient than `parse` would let through a text that fails later. Tests elsewhere may already touch these functions, which still has to be checked, but the texts collected here are the natural ones to compare on.

I see two ways to do this. One is a separate set of tables for the two functions. That would copy the inputs, and an input added later to the `parse` table would not reach the other readers. The other is to run the two functions over the texts that are already here, next to the existing checks. I take the second, because agreement with `parse` is the very property in question, and a new row in the round-trip or error table then covers all three readers.

Two helpers carry the comparison. `expect_read_alike` takes a text and its canonical form. It expects `validate` not to throw and `append_canonical_text` to append exactly that form. The output string starts as `before ` and not empty, so an implementation that overwrites its argument where it should append would fail too.

`expect_refused_alike` takes only the text. It records the error of `parse` through `error_of`, which turns line, column and message into one string, and expects the other two readers to give the same string. If a reader returns normally, `error_of` gives `accepted`, and the helper first expects that `parse` did not do so. Without that check, three readers that all accept a bad text would count as agreeing. Finally the output string must still be `before`.

I compare with the error of `parse` and do not pass the expected message into the helper. In the error loop, message, line and column of `parse` are already compared with the table, so equality with `parse` is equality with the table. In the UTF-8 and depth checks the present lines require only some `ParseError`, and I do not want to fix message texts there that nobody has pinned so far.

Take the last row of the round-trip table, `{"a":1,"b":2,"a":3}`. Today it checks one thing: parsing and writing canonically gives `{"a":3,"b":2}`. With the new call, `validate` must also accept the text, and `append_canonical_text` on a string holding `before ` must leave `before {"a":3,"b":2}`. A writer that emitted both members named `a`, or kept the first value, would fail.

For a refused text, take the quoted string with byte 1 after `abcdefgh`. The present line is satisfied by any `ParseError` from `parse`. Under the new lines, `validate` and `append_canonical_text` must throw with the same line, column and message, and the output must stay `before`. A scanner that appended the eight plain letters before it noticed the control byte would be caught, provided it does not take them back.

The string-scanning loop deserves the same treatment, because its comment explains that the scanner reads sixteen and eight bytes at a time. I use `write_canonical(v)` as the expected text there, since the special pieces include a NUL escape and U+007F, and the canonical escapes are the writer's business. The decoded strings are compared on the lines just before, so the value itself is already known to be right.

The existing rows say little about objects as `append_canonical_text` has to treat them, so one new test is about members. Sorting must apply below lists too, a prefix comes before the longer key, and a repeated key is replaced whole instead of merged. Keys must be compared decoded. In `{"A":1,"\n":2}` the newline sorts before `A`, giving `{"\n":2,"A":1}`, whereas comparing the written text would put the backslash after `A`. Likewise `\uffff` must precede `\ud83d\ude00`, which comparison by UTF-16 units would reverse.

The same test has an object of forty members in falling order with `k20` repeated at the end. The canonical writer treats objects of more than 32 members differently according to its header, so a size beyond that is worth one case. Every text in this test is also written through `parse` and `write_canonical`, so a failure shows whether the expectation or the agreement is broken.

`append_canonical_text` keeps scratch memory per thread, so a refused text must not influence the next one. The second new test gives it four broken texts, each with members read before the fault, and after each one a good text whose members need sorting. It then appends two texts to one string and expects `{"a":2,"b":1}[3]`, because neither call may disturb what the other wrote.

For depth, 500 nested lists must be read by all three, and since such a text has no blanks, it is its own canonical form. A run of 100000 opening brackets must give the same error everywhere. I do not probe the exact limit, because the present comment promises only room for 500 levels. The existing checks all stay, no new include is needed, and the opening comment gains a sentence about the two additional readers, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 /*
  * Pins what `parse` accepts, keeps and refuses, and how `for_each_item` hands on list elements.
+ * `validate` and `append_canonical_text`, which build no tree, are held to `parse` on many of the
+ * same texts: they must accept and refuse alike, with the same error and the same canonical bytes.
  * Accepted texts are mostly checked by writing the value back, canonically or plainly; refused
  * ones by the ParseError, including its message, line and column where these matter. Several tests
  * parse again after a failure, or repeat shapes, because memory kept from one parse for the next
@@ -22,6 +24,38 @@
   const char* input;
   const char* canonical;
 };
+
+// The ParseError that `read` throws, as "line:column message", or "accepted" when it returns.
+template <class Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const ParseError& e) {
+    return std::to_string(e.line()) + ":" + std::to_string(e.column()) + " " + e.what();
+  }
+  return "accepted";
+}
+
+// Expects the readers that build no tree to accept `text`, and `append_canonical_text` to append
+// exactly `canonical` behind what its output held before.
+void expect_read_alike(std::string_view text, const std::string& canonical) {
+  EXPECT_NO_THROW(validate(text)) << text;
+  std::string out = "before ";
+  EXPECT_NO_THROW(append_canonical_text(out, text)) << text;
+  EXPECT_EQ(out, "before " + canonical) << text;
+}
+
+// Expects the readers that build no tree to refuse `text` with the very error of `parse`, and
+// `append_canonical_text` to leave its output as it was.
+void expect_refused_alike(std::string_view text) {
+  const std::string expected = error_of([&] { (void)parse(text); });
+  // Without this, readers that all accept the text would count as agreeing.
+  EXPECT_NE(expected, "accepted") << text;
+  EXPECT_EQ(error_of([&] { validate(text); }), expected) << text;
+  std::string out = "before";
+  EXPECT_EQ(error_of([&] { append_canonical_text(out, text); }), expected) << text;
+  EXPECT_EQ(out, "before") << text;
+}
 
 TEST(Parse, ReadsValuesThatWriteBackCanonically) {
   // Whole numbers beyond 64 bits come back digit for digit, whereas a number with a fraction or
@@ -64,6 +98,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_canonical(parse(c.input)), c.canonical) << c.input;
+    expect_read_alike(c.input, c.canonical);
   }
 }
 
@@ -90,11 +125,13 @@
       ASSERT_EQ(v.size(), 1u) << json;
       EXPECT_EQ(v.as_object().begin()->first, prefix + special.text + "k") << json;
       EXPECT_EQ(v.as_object().begin()->second.as_string(), prefix + special.text + "v") << json;
+      expect_read_alike(json, write_canonical(v));
     }
   }
   // The control byte follows exactly eight plain ones, so it is the first byte after a full
   // eight-byte block.
   EXPECT_THROW((void)parse("\"abcdefgh\x01ijk\""), ParseError);
+  expect_refused_alike("\"abcdefgh\x01ijk\"");
 }
 
 TEST(Parse, KeepsWholeNumbersAndDoublesApart) {
@@ -180,6 +217,8 @@
       EXPECT_EQ(e.line(), c.line) << c.input;
       EXPECT_EQ(e.column(), c.column) << c.input;
     }
+    // The error of `parse` is checked above, so agreeing with it means agreeing with the table.
+    expect_refused_alike(c.input);
   }
 }
 
@@ -195,10 +234,12 @@
   };
   for (const char* c : cases) {
     EXPECT_THROW((void)parse(c), ParseError) << c;
+    expect_refused_alike(c);
   }
   // U+10FFFF and U+FFFF, the highest characters of the four-byte and three-byte forms, must pass,
   // so the checks above may not be stricter than the standard.
   EXPECT_NO_THROW((void)parse("\"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\""));
+  expect_read_alike("\"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\"", R"("\udbff\udfff\uffff")");
 }
 
 TEST(Parse, LeavesNothingBehindForTheNextParse) {
@@ -292,8 +333,64 @@
 TEST(Parse, RefusesNestingDeeperThanTheLimit) {
   // The limit leaves room for 500 levels. A run of 100000 has to end in the ordinary ParseError,
   // so callers need no separate handling for depth.
-  EXPECT_NO_THROW((void)parse(std::string(500, '[') + std::string(500, ']')));
+  const std::string nested = std::string(500, '[') + std::string(500, ']');
+  EXPECT_NO_THROW((void)parse(nested));
+  // Without blanks, numbers or members, the text is its own canonical form.
+  expect_read_alike(nested, nested);
   EXPECT_THROW((void)parse(std::string(100000, '[')), ParseError);
+  expect_refused_alike(std::string(100000, '['));
+}
+
+TEST(AppendCanonicalText, OrdersAndReplacesMembersAsTheTreeDoes) {
+  const RoundTrip cases[] = {
+      // Sorting applies at each level, below lists as well.
+      {R"({"b":{"d":1,"c":2},"a":[{"z":0,"y":0}]})",
+       R"({"a":[{"y":0,"z":0}],"b":{"c":2,"d":1}})"},
+      // A key that begins another one comes first.
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      // The last value replaces the earlier one whole; the two objects are not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      // Keys are compared decoded: the first and the last key are the same one.
+      {R"({"\u0062":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      // A newline sorts before 'A', although the backslash of its escape would sort after it.
+      {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+      // By code point U+FFFF precedes U+1F600; by UTF-16 units it would follow.
+      {R"({"\ud83d\ude00":1,"\uffff":2})", R"({"\uffff":2,"\ud83d\ude00":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_canonical(parse(c.input)), c.canonical) << c.input;
+    expect_read_alike(c.input, c.canonical);
+  }
+
+  // The same rules with forty members in falling order, one of them repeated at the end.
+  std::string large = "{";
+  for (int n = 49; n >= 10; --n)
+    large += "\"k" + std::to_string(n) + "\":" + std::to_string(n) + ",";
+  large += "\"k20\":\"again\"}";
+  std::string sorted;
+  for (int n = 10; n < 50; ++n) {
+    sorted += n == 10 ? "{" : ",";
+    sorted += "\"k" + std::to_string(n) + "\":" + (n == 20 ? "\"again\"" : std::to_string(n));
+  }
+  sorted += "}";
+  EXPECT_EQ(write_canonical(parse(large)), sorted);
+  expect_read_alike(large, sorted);
+}
+
+TEST(AppendCanonicalText, LeavesNothingBehindForTheNextText) {
+  // Each text has members that were read before it goes wrong; they must not show up in the next
+  // one, whose own members need sorting.
+  const char* broken[] = {R"({"b":1,"a":[1,{"d":2,"c":)", R"({"b":1,"a":2} x)",
+                          R"([{"b":1,"a":"\x"}])", R"([{"b":1},{"a":01}])"};
+  for (const char* text : broken) {
+    expect_refused_alike(text);
+    expect_read_alike(R"({"z":[{"y":1,"x":2}]})", R"({"z":[{"x":2,"y":1}]})");
+  }
+  // Two texts appended to one string stand side by side.
+  std::string out;
+  append_canonical_text(out, R"({"b":1,"a":2})");
+  append_canonical_text(out, "[ 3 ]");
+  EXPECT_EQ(out, R"({"a":2,"b":1}[3])");
 }
 
 }  // namespace
